The maker-note tests do not show that a value is read only from its own entry. The camera settings value in BYTE format is followed by nothing that a read past its end would turn into an ISO speed, so such a read would go unnoticed. No test puts tags 1 and 4 in one note, and the value tests check only the fields they expect to be filled. Please make the tests fail when the parser reads past a value, mixes up two entries or fills another tag's field. The parser stays as it is.

These tests exist to pin down which numbers the parser takes from a hand-laid maker note: the ISO speed from tag 1, and the light source and subject distance from tag 4. The header comment also promises that values too narrow to hold an element are not read. I want to know whether the present tests would notice a parser that breaks this promise.

The clearest weakness is in NarrowCameraSettingsAreNotReadPastTheirValue. Its note holds one entry with tag 1, BYTE format, 17 components and a value offset of 0. Offsets count from the TIFF header, so the declared value is the first 17 bytes of the block, and element 16 as a short would take bytes 32 and 33.

Those two bytes can be worked out. The TIFF header takes 8 bytes, the directory count takes 2 and the two entries take 12 each, so the entries end at offset 34. Bytes 32 and 33 are therefore the upper half of the second entry's offset. The directory ends at 38 and the six bytes of the make follow, so the note probably starts at 44. In Intel order the upper half of 44 is zero.

A parser that ignored the 17-byte limit would thus read element 16 as 0, and 0 is probably no valid ISO code. The field would stay 0 and the test would still pass. The test describes the right rule, but its input cannot tell a correct parser from a careless one.

The cure is to put a meaningful number where the careless read would land. The fixture's helper can already do this, because it stores every number of an entry as 16 bits whatever format the entry declares. With BYTE format and withElement(17, 16, 19), the entry declares 17 bytes while 34 are stored, and bytes 32 and 33 hold 19. The Motorola test shows that 19 reads as ISO 400, so a read past the value now gives 400 where the test expects 0. A comment on CanonEntry should state this storage rule, since the test relies on it.

The same idea applies to SHORT values that are one element too short. The helper places the values of successive entries back to back, so the first short of the second entry sits exactly where the missing element of the first would be. Sixteen shorts under tag 1 followed by a value starting with 19 would read as ISO 400. Seven shorts under tag 4 followed by 4 would read as light source 2, and nineteen shorts under tag 4 followed by 250 would read as a distance of 2.5. In all three cases the right answer is that the three fields stay 0.

The second entry in these cases must not fill anything itself. I give it three shorts, which is too few for any of the elements concerned, and which takes six bytes, so the value does not fit in the entry's four value bytes and really lies at the offset the helper writes. The first value holds only zeros, so the expectation does not depend on how the parser treats a tag 4 value that reaches element 7 but not element 19.

Back-to-back values also point to a second gap: tags 1 and 4 never appear in the same note. A parser that stopped after the first entry, or that always used the first entry's value, would pass every value test. I therefore want one note with both entries, tried in both orders. ISO code 18 with element 7 set to 5 and element 19 set to 250 must give 200, 4 and 2.5 either way.

The Motorola test should use both tags as well. Today it reads only tag 1, so it says nothing about the byte order in which tag 4 is read inside a Motorola block. With 4 and 250 in elements 7 and 19, the fields must be 2 and 2.5 next to ISO 400. The check that the block's own order is back afterwards stays where it is.

The LONG case in the tag 4 table has a similar problem. Twenty LONGs declare 80 bytes, but the helper stores only 40, and they are the last bytes of the block. The parser may well reject the value because it does not fit, and the format rule is then never reached. I keep that case and add a note in which a second entry of twenty shorts supplies the other 40 bytes. The LONG value then lies wholly inside the block, so its format is the reason it is not read. The second entry carries ISO code 18, which must still give 200.

The third gap is in what the tests look at. The ISO loop checks only isoEquivalent, and the tag 4 loop checks only lightSource and subjectDistance, so a value that ends up in another tag's field as well goes unseen. A small fixture method, expectFields, compares all three fields at once. SetUp clears the record before each case, so 0 is the right expectation for a field the note does not fill. Failures inside expectFields report its own line, so the loops need SCOPED_TRACE to identify the case.

OtherMakersAreNotRead relies on garbage that would be reported if it were read. That is a good check for the report text, but it says nothing about the fields. I add a well-formed note with both tags for each of the two makes, and it must give an empty report and leave all three fields at 0. The existing garbage check stays, because a parser that reads such a note quietly and one that reports it are different failures.

I considered keeping the hand-written bytes of the BYTE test and merely choosing a better offset. That would mean computing where the note lands a second time, which the helper already does. I also considered making the helper store numbers in the width of the declared format, but then the 19 would fall inside the 17 bytes or vanish, and the BYTE test would lose its point. Two small additions, shotInfo for the twenty shorts of tag 4 and parseNote for an Intel block of the make that is read, keep the new cases short.

Nothing outside the tests has to change, because each new expectation follows from rules that the tests already state. The one assumption I cannot settle from them alone is that the parser decides on the declared byte length of a value and not only on its component count. The name and comment of the BYTE test say so plainly, and that test is where a parser that behaves otherwise would now show itself.

@@ -1,7 +1,8 @@
 /*
  * Tests that Canon maker-note entries inside an Exif block fill photoInfo: ISO from tag 1, light
- * source and subject distance from tag 4. They also check that other makes, oversized entry counts
- * and values too narrow to hold an element are not read. The fixture's helper lays out a
+ * source and subject distance from tag 4, also when one note holds both. They also check that other
+ * makes, oversized entry counts and values too narrow to hold an element are not read, and that an
+ * entry leaves the fields of the other tag alone. The fixture's helper lays out a
  * maker-note directory by hand, always in Intel order, and parses it through the base fixture,
  * whose return value is the report text ("" when nothing was reported). Loops call SetUp before
  * each case so that every parse starts from a fresh photoInfo.
@@ -19,6 +20,8 @@
 class MakerNoteTest : public test::ExifParseTest {
   protected:
     // A block whose maker note is a directory of Canon entries in Intel order: (tag, format, shorts).
+    // The number of shorts is the entry's component count, and they are stored as 16-bit numbers whatever the
+    // format says: a BYTE value ends halfway through them, a LONG value reaches as far again past them.
     struct CanonEntry {
         uint16_t tag;
         uint16_t format;
@@ -63,6 +66,22 @@
         final.appendTrailingValue(d, 0x927C, note);
         return parse(final.segment());
     }
+    // Parses a note in an Intel block of the make whose notes are read.
+    std::string parseNote(const std::vector<CanonEntry>& entries) {
+        return parseWithMakerNote("Canon", ExifByteOrder::Intel, entries);
+    }
+    // Checks every field a maker note can fill, so that a value in the wrong tag's field shows too.
+    void expectFields(int32_t iso, int32_t lightSource, float distance) const {
+        EXPECT_EQ(photoInfo.isoEquivalent, iso);
+        EXPECT_EQ(photoInfo.lightSource, lightSource);
+        EXPECT_FLOAT_EQ(photoInfo.subjectDistance, distance);
+    }
+    // Twenty shorts for tag 4: the light source code in element 7, the distance in element 19.
+    static std::vector<uint32_t> shotInfo(uint32_t element7, uint32_t element19) {
+        std::vector<uint32_t> shorts = withElement(20, 7, element7);
+        shorts[19] = element19;
+        return shorts;
+    }
     // Gives count zero shorts with one slot set: withElement(17, 16, 19) is sixteen zeros followed
     // by 19.
     static std::vector<uint32_t> withElement(size_t count, size_t index, uint32_t value) {
@@ -84,14 +103,18 @@
         EXPECT_EQ(
             parseWithMakerNote("Canon", ExifByteOrder::Intel, {{1, FormatShort, withElement(17, 16, c.element16)}}),
             "");
-        EXPECT_EQ(photoInfo.isoEquivalent, c.iso) << c.element16;
+        SCOPED_TRACE(::testing::Message() << "element 16: " << c.element16);
+        expectFields(c.iso, 0, 0);
     }
 }
 
 TEST_F(MakerNoteTest, ReadInIntelOrderInsideAMotorolaBlock) {
-    // The helper writes the note in Intel order even here, so 19 must still read as 400 (50 × 8).
-    parseWithMakerNote("Canon", ExifByteOrder::Motorola, {{1, FormatShort, withElement(17, 16, 19)}});
-    EXPECT_EQ(photoInfo.isoEquivalent, 400);
+    // The helper writes the note in Intel order even here, so 19 must still read as 400 (50 × 8), and
+    // tag 4 must give the same light source and distance as in an Intel block.
+    EXPECT_EQ(parseWithMakerNote("Canon", ExifByteOrder::Motorola,
+                                 {{1, FormatShort, withElement(17, 16, 19)}, {4, FormatShort, shotInfo(4, 250)}}),
+              "");
+    expectFields(400, 2, 2.5f);
     EXPECT_EQ(exifByteOrder, ExifByteOrder::Motorola);  // the block's order is back afterwards
 }
 
@@ -115,13 +138,30 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        std::vector<uint32_t> shorts(20, 0);
-        shorts[7] = c.element7;
-        shorts[19] = c.element19;
-        parseWithMakerNote("Canon", ExifByteOrder::Intel, {{4, c.format, shorts}}, c.exifDistance);
-        EXPECT_EQ(photoInfo.lightSource, c.lightSource);
-        EXPECT_FLOAT_EQ(photoInfo.subjectDistance, c.distance);
-    }
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", element 7: " << c.element7);
+        parseWithMakerNote("Canon", ExifByteOrder::Intel, {{4, c.format, shotInfo(c.element7, c.element19)}},
+                           c.exifDistance);
+        expectFields(0, c.lightSource, c.distance);
+    }
+}
+
+TEST_F(MakerNoteTest, BothTagsInOneNote) {
+    const CanonEntry settings = {1, FormatShort, withElement(17, 16, 18)};
+    const CanonEntry shot = {4, FormatShort, shotInfo(5, 250)};
+    const std::vector<CanonEntry> notes[] = {{settings, shot}, {shot, settings}};
+    for (const std::vector<CanonEntry>& entries : notes) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "first tag: " << entries[0].tag);
+        EXPECT_EQ(parseNote(entries), "");
+        expectFields(200, 4, 2.5f);
+    }
+}
+
+TEST_F(MakerNoteTest, LongShotInfoThatFitsIsNotRead) {
+    // Twenty LONGs take 80 bytes: the 40 of their own shorts and the 40 of the next entry's. The value
+    // lies wholly inside the block, so it is its format that keeps it from being read.
+    EXPECT_EQ(parseNote({{4, FormatLong, shotInfo(4, 250)}, {1, FormatShort, withElement(20, 16, 18)}}), "");
+    expectFields(200, 0, 0);
 }
 
 TEST_F(MakerNoteTest, OtherMakersAreNotRead) {
@@ -130,10 +170,39 @@
         SetUp();
         // Garbage that would be reported if it were read.
         EXPECT_EQ(parseWithMakerNote(make, ExifByteOrder::Intel, {{1, 99, {1}}}), "");
+        SetUp();
+        SCOPED_TRACE(make);
+        // A well-formed note that would fill all three fields if it were read.
+        EXPECT_EQ(parseWithMakerNote(make, ExifByteOrder::Intel,
+                                     {{1, FormatShort, withElement(17, 16, 18)}, {4, FormatShort, shotInfo(4, 250)}}),
+                  "");
+        expectFields(0, 0, 0);
     }
     SetUp();
     EXPECT_EQ(parseWithMakerNote("Canon Inc.", ExifByteOrder::Intel, {{1, 99, {1}}}),
               report("Illegal Exif number format 99 for maker tag 0001"));
+}
+
+TEST_F(MakerNoteTest, MissingElementIsNotTakenFromTheNextValue) {
+    struct Case {
+        uint16_t tag;
+        size_t count;  // one short too few for the element
+        uint16_t nextTag;
+        uint32_t nextShort;  // lies where the missing element would be
+    };
+    const Case cases[] = {
+        {1, 16, 4, 19},   // as element 16: ISO 400
+        {4, 7, 1, 4},     // as element 7: light source 2
+        {4, 19, 1, 250},  // as element 19: distance 2.5
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " with " << c.count << " shorts");
+        const std::vector<uint32_t> narrow(c.count, 0);
+        // Three shorts are too few for the next entry to fill a field of its own.
+        EXPECT_EQ(parseNote({{c.tag, FormatShort, narrow}, {c.nextTag, FormatShort, {c.nextShort, 0, 0}}}), "");
+        expectFields(0, 0, 0);
+    }
 }
 
 TEST_F(MakerNoteTest, CountThatDoesNotFitIsReported) {
@@ -147,15 +216,11 @@
 }
 
 TEST_F(MakerNoteTest, NarrowCameraSettingsAreNotReadPastTheirValue) {
-    // BYTE format with 17 components: element 16 would lie outside the value's 17 bytes.
-    ExifBuilder exif(ExifByteOrder::Intel);
-    const int d = exif.addDirectory();
-    exif.addAscii(d, 0x010F, "Canon");
-    Bytes note = {1, 0, 1, 0, FormatByte, 0, 17, 0, 0, 0, 0, 0, 0, 0};
-    exif.appendTrailingValue(d, 0x927C, note);
-    EXPECT_EQ(parse(exif.segment()), "");
+    // BYTE format with 17 components: element 16 would lie outside the value's 17 bytes, at bytes 32 and
+    // 33. The helper stores 19 there, so a read past the value would give ISO 400.
+    EXPECT_EQ(parseNote({{1, FormatByte, withElement(17, 16, 19)}}), "");
     // Element 16 is needed for ISO, so it stays 0, and the skip is silent.
-    EXPECT_EQ(photoInfo.isoEquivalent, 0);
+    expectFields(0, 0, 0);
 }
 
 }  // namespace
